The string and number tests in this file only ever draw in white. If a text routine ignored its colour argument, or passed a fixed white on to the glyph routines, they would still pass. Please cover strings, plain numbers and labelled numbers drawn in other colours, including two-byte glyphs, so that a lost or altered colour is caught. The existing checks should stay as they are.

DrawString, DrawNumber and DrawLabelNumber each take a color argument and are expected to hand it to the glyph routines. Expected, the helper that builds the comparison buffer, calls DrawBig5Glyph and DrawAsciiGlyph with the literal 0xFFFFFF. A test that relies on it can therefore only describe white glyphs. If DrawLabelNumber passed its color to the label but a fixed 0xFFFFFF to the number, a white comparison could not show it, because the wrong value and the right one are the same.

The smallest fix is to let Expected take the colour as a third parameter that defaults to 0xFFFFFF. Calls such as Expected(c.glyphs, 5) keep their meaning and need no change. A color field in Glyph would also work, but each text routine takes one colour per call, so a colour per glyph would describe something these routines do not offer. Painting the expected pixels by hand would be independent of the glyph routines, but the question here is only whether the text routines forward the colour. Comparing with the glyph routines called in the same colour answers that directly.

The new test uses pure red, green and blue. Between them they exercise each channel on its own, so swapping two channels or dropping one gives a different argument for at least one of the three colours. For each colour it draws a string with a two-byte glyph between two single-byte ones, a negative number, and a number after a two-byte label. The string puts 'A' at 10, the two-byte glyph at 17 and 'B' at 30, because the pen moves 7 and then 13. Both fonts are covered, and so are both parts of a labelled number. SetUp runs before each drawing, because Expected starts from a clean background and glyphs left by the previous drawing would break the comparison.

Take DrawLabelNumber with the label "\xA4\x40", the value 3, x = 30 and the colour 0xFF0000. With the present helper the comparison buffer holds the label glyph at 30 and '3' at 44, both drawn with 0xFFFFFF, so a correct red drawing cannot match it. With the colour passed through, both glyphs are drawn with 0xFF0000, which is probably pixel 0xF800 in RGB565, and the correct drawing matches. A number wrongly left white at 44 then differs. With the colour omitted, Expected still gives the white buffer it gives now.

One weakness remains in comparing against the glyph routines: if they ignored their own colour, both buffers would agree whatever was passed. The test therefore also checks that the coloured string differs from the same glyphs in the default white. That check needs to run only for the string, since it is about the glyph routines and the string uses both of them. The return values are pinned as well: 1 for the completed string, and 0 for the two numbers, because neither reaches ten characters.

@@ -32,16 +32,16 @@
         g_pEmFont = MakeBlock(NumberedFont(EM_RECORDS, EM_RECORD_BYTES));
         g_pCmFont = MakeBlock(NumberedFont(CM_RECORDS, CM_RECORD_BYTES));
     }
-    // The buffer that drawing exactly `glyphs` on row y gives.
-    std::vector<WORD> Expected(const std::vector<Glyph>& glyphs, LONG y) {
+    // The buffer that drawing exactly `glyphs` on row y in `color` gives; white unless told otherwise.
+    std::vector<WORD> Expected(const std::vector<Glyph>& glyphs, LONG y, DWORD color = 0xFFFFFF) {
         // Saves the real buffer, draws on a clean one, then swaps, so the real buffer is back in
         // place and the drawn one is returned.
         std::vector<WORD> saved = screen;
         screen.assign(screen.size(), BACKGROUND);
         for (const Glyph& g : glyphs) {
             const int ok =
-                g.big5 ? DrawBig5Glyph(g.code, g.x, y, 0xFFFFFF, Buffer(), g_pCmFont, 12)
-                       : DrawAsciiGlyph(static_cast<char>(g.code), g.x, y, 0xFFFFFF, Buffer(), g_pEmFont, 12, 6);
+                g.big5 ? DrawBig5Glyph(g.code, g.x, y, color, Buffer(), g_pCmFont, 12)
+                       : DrawAsciiGlyph(static_cast<char>(g.code), g.x, y, color, Buffer(), g_pEmFont, 12, 6);
             // An expected glyph that its own routine refuses fails here, so an expectation cannot
             // shrink to nothing unnoticed.
             EXPECT_EQ(ok, 1) << "expected glyph " << std::hex << g.code << " cannot be drawn";
@@ -214,6 +214,32 @@
     }
 }
 
+// The caller's colour reaches the glyphs of both fonts, and both the label and its number. One
+// colour per channel, so a lost or swapped channel shows too.
+TEST_F(StringTest, TextsAndNumbersDrawInTheGivenColor) {
+    const std::vector<Glyph> text = {{false, 'A', 10}, {true, 0xA440, 17}, {false, 'B', 30}};
+    const std::vector<Glyph> number = {{false, '-', 50}, {false, '5', 57}};
+    const std::vector<Glyph> labelled = {{true, 0xA440, 30}, {false, '3', 44}};
+    for (DWORD color : {0xFF0000, 0x00FF00, 0x0000FF}) {
+        SetUp();
+        EXPECT_EQ(DrawString("A\xA4\x40"
+                             "B",
+                             10, 100, color, Buffer(), 12, 6),
+                  1);
+        EXPECT_TRUE(screen == Expected(text, 100, color)) << "string in " << std::hex << color;
+        // The glyph routines must tell the colours apart, or the comparisons here prove nothing.
+        EXPECT_FALSE(screen == Expected(text, 100)) << "white instead of " << std::hex << color;
+
+        SetUp();
+        EXPECT_EQ(DrawNumber(-5, 50, 200, color, Buffer()), 0);
+        EXPECT_TRUE(screen == Expected(number, 200, color)) << "number in " << std::hex << color;
+
+        SetUp();
+        EXPECT_EQ(DrawLabelNumber("\xA4\x40", 3, 30, 5, color, Buffer()), 0);
+        EXPECT_TRUE(screen == Expected(labelled, 5, color)) << "label and number in " << std::hex << color;
+    }
+}
+
 // The read-out as the frame draws it, from a small hand-made font, checked
 // against the pictures themselves rather than against the glyph routine.
 TEST_F(TextTest, TheFpsReadOutLandsPixelForPixel) {
